The haptics and outline tests check that scene files can name a haptic preset, but no test does the same for the outline's mode, which is also written by name. A broken mode name would go unnoticed here. Please cover the mode as a scene field: both names are accepted, read and written back, while an unknown name or a number is refused with a message offering the valid names. For presets and modes alike, the tests should also show that reading a refused value leaves the field as it was. The message for a numeric preset should be checked in full.

The opening comment of these tests promises two things about the outline and the haptics: plays reach the trace and the device sink, and the outline can be added at run time. What it says about scene file fields covers only the presets. The outline header documents "mode" as a scene field with the names "all" and "visibleOnly", so the same kind of name lookup applies to it. A misspelt entry in that name list would break level files while these tests still passed.

The obstacle is mostly one of structure. The stubs that such a test needs, `Checker` and `NoRefs`, are declared as local structs inside the preset test, with their variables `checker` and `reader` declared in the same statement. Nothing outside that function can use them. A second test would have to repeat about fifteen lines of overrides that say nothing about outlines.

I therefore want both structs at the top of the anonymous namespace, with unchanged members, and one `checker` and one `reader` built in each test that needs them. Each test then starts with an empty `errors` list, so the statement that the tests share no state stays true: they share type definitions, not objects. A gtest fixture class would also work, but it would change how the existing tests are declared for the sake of two local variables.

I also consider folding the mode checks into the preset test, where the stubs already live. That needs no move, but a failure in the outline's names would be reported under a haptics test. It would also mix two sets of messages in one `errors` vector, so the positions of the presets' messages would depend on the mode checks. A separate test under `Outline` is clearer.

For the new test I read into the `mode` member of a plain `Outline` object instead of a loose variable. The default is `OutlineMode::VisibleOnly`, so the order of the reads matters. Reading "all" first gives `OutlineMode::All`, and reading "visibleOnly" afterwards gives `OutlineMode::VisibleOnly` again, so each read has to change the value to pass. If "visibleOnly" came first, a read that did nothing would look correct. Writing goes the other way: `OutlineMode::All` must give the JSON string "all", and the other mode must give "visibleOnly".

The refused values are "hidden" and 0. The string is a plausible wrong guess at a mode name. The number is chosen because `All` is the first enumerator: if a number were ever taken as an index, 0 would turn the mode from `VisibleOnly` into `All`, and the final expectation would catch it. The enumeration codec reports an error for any value that is not a string or not a known name, so these two checks leave exactly two messages in `errors`.

For the mode messages I only require that both names appear in each one. The codec builds its text from a helper that lists the allowed names, and that helper probably joins two names with "or". The point for someone editing a level is that the valid names are offered, so the test asks for that and does not tie itself to the joining words. The preset test already fixes the full wording for the longer list.

That preset test has a gap of its own that belongs to the same subject. It checks "loud" and then 2, and asserts that there are two errors, but it compares only `errors[0]` with its text. The second message could say anything. The codec appends the JSON dump of the value, so for 2 the message ends in "got 2" without quotation marks, whereas for "loud" it ends in the quoted word. I want `errors[1]` compared in full too, since that shows the author of a scene file that a number was found where a name belongs.

Neither case says today what reading does with a refused value. The codec's `read` returns early for anything that is not a string, and assigns only when the name is found, so the output should keep its value. For the presets, `p` should still be `HapticPreset::Heavy` after reading "loud" and then 2. An index reading of 2 would give `Warning`, the third preset, so the expectation can tell the two behaviours apart. For the outline, the mode should remain `VisibleOnly` after "hidden" and 0. This matters because the check and the read are separate functions, and a future change to one could easily miss the other.

I keep the scope to the mode and leave the outline's width and colour alone. Those are ordinary number and colour fields whose codecs know nothing about outlines, while the mode depends on a name list that the outline header itself supplies. I also call the codec directly, as the preset test does, instead of loading a scene file. That keeps a failure close to its cause, although it does not prove that the component registers its field under the name "mode"; that would need a check elsewhere.

Two comments have to follow the new coverage. The first line should mention that the outline's mode can be set by name, and the overview above the first test should say that the outline modes are also tried as scene file fields. The existing outline test stays as it is, with the new one placed directly before it. No production code is involved, because the codec already behaves in the way these expectations describe.

@@ -1,4 +1,5 @@
-// Haptic plays reach the trace and the device sink; the outline can be added at run time.
+// Haptic plays reach the trace and the device sink; the outline can be added at run time and its
+// mode set by name.
 #include <memory>
 #include <vector>
 
@@ -13,11 +14,29 @@
 namespace railhop::testing {
 namespace {
 
+// Collects messages instead of stopping at the first, so that several bad values can be
+// checked in a row.
+struct Checker : FieldChecker {
+    std::vector<std::string> errors;
+    void error(const std::string& message) override { errors.push_back(message); }
+    bool hasObject(std::string_view) const override { return false; }
+    bool hasComponent(std::string_view, const std::type_index&, std::string_view) const override { return false; }
+    bool hasTemplate(std::string_view) const override { return false; }
+    const ComponentTypes& types() const override { return registry; }
+    ComponentTypes registry;
+};
+
+// Resolves nothing: fields written by name hold no references.
+struct NoRefs : FieldReader {
+    GameObject* object(std::string_view) const override { return nullptr; }
+    GameObject* templateRoot(std::string_view) const override { return nullptr; }
+};
+
 // Plays haptic presets through the service and checks both places a play ends up: the scene's
 // trace, which records it with or without a device, and the sink, which receives only what is
-// played after it is set. The other tests cover the preset names, their use as scene file fields
-// with stub checkers and readers, and an outline component added to a live scene. The tests share
-// no state, as each builds what it needs.
+// played after it is set. The other tests cover the preset names, presets and outline modes as
+// scene file fields with stub checkers and readers, and an outline component added to a live
+// scene. The tests share no state, as each builds what it needs.
 TEST(Haptics, EveryPlayIsTracedByNameAndHandedToTheSink) {
     ComponentTypes types;
     Scene scene(types);
@@ -63,21 +82,8 @@
 
 // Scene files name presets; a wrong name is an error of the file, with the list of good ones.
 TEST(Haptics, SceneFieldsTakePresetNames) {
-    // Collects messages instead of stopping at the first, so that several bad values can be
-    // checked in a row.
-    struct Checker : FieldChecker {
-        std::vector<std::string> errors;
-        void error(const std::string& message) override { errors.push_back(message); }
-        bool hasObject(std::string_view) const override { return false; }
-        bool hasComponent(std::string_view, const std::type_index&, std::string_view) const override { return false; }
-        bool hasTemplate(std::string_view) const override { return false; }
-        const ComponentTypes& types() const override { return registry; }
-        ComponentTypes registry;
-    } checker;
-    struct NoRefs : FieldReader {
-        GameObject* object(std::string_view) const override { return nullptr; }
-        GameObject* templateRoot(std::string_view) const override { return nullptr; }
-    } reader;
+    Checker checker;
+    NoRefs reader;
 
     FieldCodec<HapticPreset>::check("heavy", checker);
     EXPECT_TRUE(checker.errors.empty());
@@ -92,6 +98,42 @@
     ASSERT_EQ(checker.errors.size(), 2u);
     EXPECT_EQ(checker.errors[0],
               "expected one of selection, success, warning, failure, light, medium or heavy, got \"loud\"");
+    EXPECT_EQ(checker.errors[1],
+              "expected one of selection, success, warning, failure, light, medium or heavy, got 2");
+    // Reading a refused value leaves the field as it was.
+    FieldCodec<HapticPreset>::read("loud", p, reader);
+    FieldCodec<HapticPreset>::read(2, p, reader);
+    EXPECT_EQ(p, HapticPreset::Heavy);
+}
+
+// The outline's mode is written by name in scene files, like the presets.
+TEST(Outline, ModeFieldTakesItsNames) {
+    Checker checker;
+    NoRefs reader;
+    Outline outline;
+
+    FieldCodec<OutlineMode>::check("all", checker);
+    FieldCodec<OutlineMode>::check("visibleOnly", checker);
+    EXPECT_TRUE(checker.errors.empty());
+    // "all" comes first: the default is VisibleOnly, so each read has to change the mode.
+    FieldCodec<OutlineMode>::read("all", outline.mode, reader);
+    EXPECT_EQ(outline.mode, OutlineMode::All);
+    FieldCodec<OutlineMode>::read("visibleOnly", outline.mode, reader);
+    EXPECT_EQ(outline.mode, OutlineMode::VisibleOnly);
+    EXPECT_EQ(FieldCodec<OutlineMode>::write(OutlineMode::All), Json("all"));
+    EXPECT_EQ(FieldCodec<OutlineMode>::write(OutlineMode::VisibleOnly), Json("visibleOnly"));
+
+    // Taken as an index, 0 would be All; it must be refused and leave the mode alone.
+    FieldCodec<OutlineMode>::check("hidden", checker);
+    FieldCodec<OutlineMode>::check(0, checker);
+    ASSERT_EQ(checker.errors.size(), 2u);
+    for (const std::string& message : checker.errors) {
+        EXPECT_NE(message.find("all"), std::string::npos) << message;
+        EXPECT_NE(message.find("visibleOnly"), std::string::npos) << message;
+    }
+    FieldCodec<OutlineMode>::read("hidden", outline.mode, reader);
+    FieldCodec<OutlineMode>::read(0, outline.mode, reader);
+    EXPECT_EQ(outline.mode, OutlineMode::VisibleOnly);
 }
 
 TEST(Outline, IsAddedAtRunTimeWithItsDefaults) {
